The card viewer tests let real regressions pass. A throw past the threshold is tried to the left but not to the right, a drag that turns the card is tried downward but not upward, and the check made early in a flip passes even if the wrong side shows. A flip requested while "I know" runs could also turn the card unnoticed. Please make these tests probe both directions and state exactly which side shows during and after a turn, including for back-first decks and the time recorded for each side. The viewer itself must not change.

The weakest check is the one made 0.1 s into the flip. It asserts that `backWebView()->isHidden() && webView()->isHidden()` is false, so the only combination it rejects is both web views being hidden. If the viewer swaps the sides as soon as the flip starts, the back is visible, the face is hidden, the conjunction is false and the check passes. It also passes if both views are visible at once, which would draw one side's text over the other's. At that moment the viewer is still in `kTurningToBack`, and each half of a flip takes 0.15 s, so the right expectation is simply that the face is still showing.

The "I know" sequence has a similar hole. The test calls `viewer->flip()` while the effect runs, advances the clock by 0.36 s, and then looks at the face web view's `alpha()` and at `top()`. Neither depends on which side is visible. A flip takes two halves of 0.15 s, so one that wrongly started would be over at about 0.30 s, before the check at 0.36 s. The card would have its back up, yet the alpha could still be 1 and `top()` would still answer "Q2". The later check for `kMovingOn` would probably hold as well, since the viewer moves on either way.

Both cases ask the same question: which side of the top card shows? Two separate `isHidden()` calls are easy to combine wrongly, as the conjunction demonstrates. I prefer one fixture helper, next to `top()` and `cardCentre()`, that answers "face", "back", "both" or "neither". Comparing that string rules out the three wrong combinations in one expectation, and a failure message names what was actually visible. A pair of boolean expectations at each spot would be equally strict, but a failure would then have to be pieced together from two lines.

With the helper, the check at 0.1 s becomes `side()` equal to "face", and the one at 0.2 s becomes "back". The second is exactly as strict as the two expectations it replaces, since "back" requires the back web view to be visible and the face web view to be hidden. For an early swap, the old check at 0.1 s evaluates `false && true` and passes, while the new one compares "back" with "face" and fails. For the unwanted flip during "I know", the helper answers "back" at 0.36 s where "face" is expected.

The swipe table has gaps of direction. The only drag upward is 20 points long and must not turn the card, while the only one that must turn it goes 26 points down. A viewer that compared the signed vertical distance instead of its square would pass both. `CardView` documents the threshold as a squared length of 625, that is 25 points, so 26 points up has to flip and 24 points down must not. I add both, and together with the existing 26 points down they bracket the limit closely.

I also want a slanted drag that is long enough to turn the card, because the present case at 70 degrees travels only 12 points. At 30 points the same angle gives about 10.3 points across and 28.2 points down, so it lies past the limit whether the whole vector or just its vertical part is measured. That keeps the case independent of a detail the table does not mean to fix. A drag of 12 points to the left completes the set: it exceeds the 10 points at which a direction is decided, so the card should follow the finger and then spring back.

The number of flipping cases matters, because the code after the loop relies on the state the loop leaves behind. It swipes 30 points and expects `cardsState()` to be 0, which means the loop has to end with the back up. Today one case flips, so the state goes from 0 to 1. With the 26 points up and the 30 slanted points there are three flips, and the state goes 0, 1, 0, 1. A single extra flipping case would have broken the next section, so the parity is worth keeping in mind when the table grows.

At the end of every case the test compares `cardsState()` with the expected number, but that number is the viewer's own bookkeeping. I compare the visible side with it too, so a state that says back shown while the face is still visible fails in the case that caused it. The scoped trace already names the case.

The throw section covers the left side alone: 49 points springs back, 51 points brings "Q2", and the direction is -1. If rightward throws were broken or reported the wrong direction, nothing here would notice. I run the same sequence for both sides, first to the left from "Q1" to "Q2" and then to the right from "Q2" to "Q3". Three cards suffice for that. The squares 2401 and 2601 lie on either side of the documented 2500 in either direction.

Within that loop I also check that the card is idle again after 0.3 s. The spring back is documented to last 0.25 s and to leave the card idle, so this follows from the header and not from a guess about timing. Without it, a card that returned to its place but stayed in its animating state would look correct by its centre alone.

The back-first test deserves the same care, since it runs the turn the other way. It now samples the flip at 0.1 s, where the state is `kTurningToFace` and the back must still show, and again at 0.4 s in total, when the face shows. It also pins the recorded times. The side looked at first is the back, so after the flip the record should hold a positive back time and a front time of exactly 0, and the front time should become positive once the card is thrown aside. A viewer that assumed the first side is always the face would swap the two, and the present checks would not see it.

The one assumption I cannot prove from the headers alone is that "I know" puts the viewer in a busy state from the tap onward. `DeckVC` documents that flips start only at state 0 or 1 and that requests during an animation are ignored, and this test's name promises the same, so the expectation rests on stated behaviour. I leave the viewer untouched, and each earlier expectation is kept or replaced by one at least as strict.

@@ -35,6 +35,14 @@
     }
     std::string top() const { return viewer->card() ? viewer->card()->question().value_or("") : "none"; }
     ui::Point cardCentre() const { return viewer->cardView->center(); }
+    // The side of the top card that shows; "both" and "neither" are faults at any moment.
+    std::string side() const {
+        const bool face = !viewer->cardView->webView()->isHidden();
+        const bool back = !viewer->cardView->backWebView()->isHidden();
+        if (face && back) return "both";
+        if (!face && !back) return "neither";
+        return face ? "face" : "back";
+    }
 };
 
 TEST_F(CardViewerTest, SwipesFlipOrThrowOnlyPastTheirThresholds) {
@@ -53,6 +61,10 @@
         {"9 points aside", {{9, 0}}, false, false},
         {"50 degrees from flat", {{12 * std::cos(d50), 12 * std::sin(d50)}}, false, true},
         {"70 degrees from flat", {{12 * std::cos(d70), 12 * std::sin(d70)}}, false, false},
+        {"12 points to the left", {{-12, 0}}, false, true},
+        {"24 points down", {{0, 24}}, false, false},
+        {"26 points up", {{0, -26}}, true, false},
+        {"30 points at 70 degrees", {{30 * std::cos(d70), 30 * std::sin(d70)}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +76,7 @@
         held.reset();
         runFor(1);
         EXPECT_EQ(viewer->cardsState(), c.flips ? 1 - state : state);
+        EXPECT_EQ(side(), viewer->cardsState() == DeckVC::kBackShown ? "back" : "face");
         EXPECT_EQ(cardCentre(), rest);
         EXPECT_EQ(top(), "Q1");
     }
@@ -78,17 +91,27 @@
     runFor(0.4);
     EXPECT_EQ(viewer->cardsState(), 0);
 
-    // A throw released 49 points from rest springs back; at 51 points to the left the next card comes.
-    swipe({{-49, 0}});
-    runFor(0.3);
-    EXPECT_EQ(cardCentre(), rest);
-    EXPECT_EQ(top(), "Q1");
-    swipe({{-51, 0}});
-    EXPECT_EQ(viewer->cardsState(), DeckVC::kMovingOn);
-    EXPECT_EQ(viewer->animationDirection(), -1.0);
-    runFor(0.6);
-    EXPECT_EQ(top(), "Q2");
-    EXPECT_EQ(cardCentre(), rest);
+    // To either side, a throw released 49 points from rest springs back; at 51 points the next card
+    // comes.
+    struct Throw {
+        double way;  // -1 to the left, 1 to the right
+        const char* before;
+        const char* after;
+    };
+    for (const Throw& t : {Throw{-1, "Q1", "Q2"}, Throw{1, "Q2", "Q3"}}) {
+        SCOPED_TRACE(t.before);
+        swipe({{49 * t.way, 0}});
+        runFor(0.3);
+        EXPECT_EQ(cardCentre(), rest);
+        EXPECT_EQ(viewer->cardView->state(), CardView::kIdle);
+        EXPECT_EQ(top(), t.before);
+        swipe({{51 * t.way, 0}});
+        EXPECT_EQ(viewer->cardsState(), DeckVC::kMovingOn);
+        EXPECT_EQ(viewer->animationDirection(), t.way);
+        runFor(0.6);
+        EXPECT_EQ(top(), t.after);
+        EXPECT_EQ(cardCentre(), rest);
+    }
 
     // A second finger ends the swipe: nothing turns.
     auto first = finger(1);
@@ -115,10 +138,9 @@
     viewer->nextRight();
     viewer->flip();
     EXPECT_EQ(viewer->cardsState(), DeckVC::kTurningToBack);
-    EXPECT_FALSE(viewer->cardView->backWebView()->isHidden() && viewer->cardView->webView()->isHidden());
+    EXPECT_EQ(side(), "face");  // before the half
     runFor(0.1);  // past the half: the back shows, and the face's time is closed
-    EXPECT_FALSE(viewer->cardView->backWebView()->isHidden());
-    EXPECT_TRUE(viewer->cardView->webView()->isHidden());
+    EXPECT_EQ(side(), "back");
     EXPECT_GT(q1->history().back()->timeForFrontSide(), 0);
     runFor(0.15);
     EXPECT_EQ(viewer->cardsState(), DeckVC::kBackShown);
@@ -150,6 +172,7 @@
     viewer->flip();
     runFor(0.36);
     EXPECT_EQ(viewer->cardView->webView()->alpha(), 1);
+    EXPECT_EQ(side(), "face");  // a flip started at the request would be over by now
     EXPECT_EQ(top(), "Q2");
     runFor(0.36);
     EXPECT_EQ(viewer->cardsState(), DeckVC::kMovingOn);
@@ -219,20 +242,27 @@
 }
 
 TEST_F(CardViewerTest, BackFirstDecksShowTheBackOfEveryCardAndTurnToTheFace) {
-    openOrdered(3, false);
+    auto deck = openOrdered(3, false);
+    auto q1 = deck->flashcards()[0];
     EXPECT_EQ(viewer->cardsState(), DeckVC::kBackShown);
-    EXPECT_TRUE(viewer->cardView->webView()->isHidden());
-    EXPECT_FALSE(viewer->cardView->backWebView()->isHidden());
+    EXPECT_EQ(side(), "back");
     EXPECT_TRUE(viewer->frontsideBtn->isSelected());
     viewer->flip();
-    runFor(0.4);
+    runFor(0.1);
+    EXPECT_EQ(viewer->cardsState(), DeckVC::kTurningToFace);
+    EXPECT_EQ(side(), "back");
+    runFor(0.3);
     EXPECT_EQ(viewer->cardsState(), DeckVC::kFaceShown);
-    EXPECT_FALSE(viewer->cardView->webView()->isHidden());
+    EXPECT_EQ(side(), "face");
+    // The back was looked at first: the flip closes its time and leaves the face's open.
+    EXPECT_GT(q1->history().back()->timeForBackSide(), 0);
+    EXPECT_EQ(q1->history().back()->timeForFrontSide(), 0);
     viewer->nextRight();
     runFor(0.6);
+    EXPECT_GT(q1->history().back()->timeForFrontSide(), 0);
     EXPECT_EQ(top(), "Q2");
     EXPECT_EQ(viewer->cardsState(), DeckVC::kBackShown);
-    EXPECT_FALSE(viewer->cardView->backWebView()->isHidden());
+    EXPECT_EQ(side(), "back");
 }
 
 TEST_F(CardViewerTest, OneSidedAndSingleCardsStayWhereTheyAre) {
